The inbox can only be read as an HTML page, so a script that wants to know which ringtones reached a phone has to scrape markup. Add a machine-readable form: a request to the inbox with `format=json` should return the same deliveries, in the same order and for the same `phone` parameter, as JSON with the details of each ringtone and the address of its file. An unreadable phone number should give status 400 and the existing message as JSON. Without `format=json`, the inbox must answer exactly as it does today.

The inbox handler has one way to answer. It reads `phone`, fills at most one of `phone` and `error`, fetches a `std::vector<Delivery>` from the store unless there is an error, and passes everything to `CPages::inbox`, which returns HTML. The reply always goes out as `kHtml`. The structured data exists in the handler right up to the last statement, and then it is only available as markup. A script has to parse a page whose layout is meant for people and may change at any time.

A scraped page also loses information. The pages probably show readable times and sizes, because `CWebText` offers `formatTime`, which gives local time to the minute, and `formatSize`, which gives rounded values. A program wants `sentAt` in seconds since 1970 and `size` in bytes, which are the values that `Delivery` and `StoredRingtone` already hold. So I take the JSON values from those structs and do not reuse anything that was formatted for display.

The error case is awkward for a program too. Take `/inbox?phone=12`, where the number has only two digits. Today `error` becomes "That is not a phone number: 3 to 15 digits, with an optional leading +.", the deliveries are an empty vector, and the page goes out with the default status 200. A person reads the message, but a script that checks the status takes the answer for a success with an empty inbox.

I choose the query parameter `format=json` on the existing address. A separate address such as a second inbox route would need its own path, and the paths of the service live together in `CServicePaths`, which I do not want to touch for this. Both forms also need the same reading of `phone` and the same call of the store, so one handler that branches at the end keeps them from drifting apart.

Choosing the form by the `Accept` header is the other candidate. It is harder to type into a command line or a bookmark, and different clients send widely different values. A parameter is visible in the request, and `request.param` already returns an empty string when it is missing. Only the exact value `json` selects the new form. A request with `format=xml` gets the HTML page, as it does now, because an unknown parameter has no effect today and I see no reason to start refusing it.

The header of `CServiceSite` stays as it is, so the new code cannot be a member function. That suits it well, since building the text needs no state of the site. Three functions in the anonymous namespace are enough: `jsonString` for one string, `deliveryJson` for one delivery, and `inboxJson` for the whole answer. The shape is small and fixed, so string concatenation is adequate and a JSON library would be a new dependency for very little.

Escaping is the part that has to be right. In a JSON string, the double quote, the backslash and every character below 0x20 must be escaped, and everything else may stand as it is in UTF-8. `jsonString` puts a backslash before the first two and writes control characters as `\u00` with two hexadecimal digits. It converts each `char` to `unsigned char` before the comparison with 0x20. Without that conversion, the bytes of a multi-byte UTF-8 character would be negative where `char` is signed, and they would be mistaken for control characters.

The file name needs one more step. `StoredRingtone::fileName` holds the bytes as the upload sent them, and these may be in an 8-bit code page. JSON has to be UTF-8, so `deliveryJson` passes the name through `CWebText::toUtf8` first, which keeps valid UTF-8 and reads anything else as Latin-1. A name "Tür.ogg" stored with the single byte 0xFC therefore comes out as the two bytes C3 BC within the string. The other strings are a phone number, an identifier and an address, which are probably plain ASCII, but they go through `jsonString` as well so that no field depends on that assumption.

As an example, suppose the store holds one delivery of `My "best" one.ogg` to +15550100, and the request is `/inbox?phone=%2B15550100&format=json`. Today the `format` parameter is ignored and the answer is the HTML page with `text/html; charset=utf-8`. With the new branch, the answer is `application/json`, begins with `{"phone":"+15550100","deliveries":[{"phone":"+15550100"`, and contains `"fileName":"My \"best\" one.ogg"`. The plus sign has to be sent as `%2B`, because a bare plus in a query is normally read as a space.

For `/inbox?phone=12&format=json`, the new answer has status 400 and the body `{"error":"That is not a phone number: 3 to 15 digits, with an optional leading +."}` followed by a newline. The page for the same number keeps its status 200, since it shows the form again for a person to correct. The server fills in its own error page only when a reply of status 400 and up has an empty body, so the JSON body is not replaced by HTML.

The top-level value is an object and not a bare array. It repeats the normalized number that was actually searched, which is useful when the request contained spaces or dashes. When no number is given, the store returns the deliveries to every phone, and the object then has `"phone":null`, so a reader cannot confuse that case with a real number. An inbox without deliveries gives `"deliveries":[]` with status 200, which is now distinct from the unreadable number.

The address of each file comes from `CPages::ringtoneUrl`, the function that exists for exactly this purpose, so the JSON does not build a path of its own. The address is probably relative to the server, because the function receives only the ringtone. I leave it that way: `publicUrl` in the options may be empty, and a client that has just asked this server already knows its host.

The order of the deliveries is the order of the vector, which the store returns newest first, and `inboxJson` only walks through it. `Cache-Control: no-store` is set before the branch, so it applies to both forms, including the 400 answer. That matters for a script that polls the inbox, because a stored answer would hide new deliveries. The comments on the handler and at the top of the file also have to mention the second form, since the inbox is no longer only a page.

A test should request the inbox with `format=json` and check the content type, the header, the order of two deliveries and the exact integer values of `sentAt` and `size`. It should cover a file name with a quote and a backslash, and one with a Latin-1 byte. Further cases are no number, where `phone` is `null`, a number without deliveries, and an unreadable number with status 400. Finally, the same requests without `format`, and with an unknown value of it, should still give the HTML page with status 200.

@@ -3,8 +3,9 @@
  * and the ringtone store. The transfer page is a GET whose whole query is the page token. Its
  * send, pay and cancel forms post that token, which is checked and acted on through the board,
  * logged when the choice takes effect, and answered either with a 303 back to the page or with the
- * page shown again with a message. The route lambdas capture this, so the site must outlive the
- * server's use of them.
+ * page shown again with a message. The inbox is a page for people; with format=json in its query
+ * it gives the same deliveries as JSON, for programs. The route lambdas capture this, so the site
+ * must outlive the server's use of them.
  */
 #include "ServiceSite.h"
 
@@ -18,9 +19,77 @@
 #include "TransferBoard.h"
 #include "WebText.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json";
+
+// The inbox's parameter that chooses the form of the answer, and its one value with an effect;
+// with any other value, or none, the answer is the page.
+constexpr const char* kFormat = "format";
+constexpr const char* kFormatJson = "json";
+
+// The text, which must be UTF-8, as a JSON string with its quotes. Only what JSON does not allow
+// inside a string is escaped: the quote, the backslash and the control characters.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One delivery as a JSON object. Times are seconds since 1970 and the size is in bytes, as the
+// store keeps them; the file name is turned into UTF-8 first, since it holds the bytes as sent.
+std::string deliveryJson(const Delivery& delivery) {
+    const StoredRingtone& ringtone = delivery.ringtone;
+    std::string out = "{\"phone\":" + jsonString(delivery.phone);
+    out += ",\"sentAt\":" + std::to_string(delivery.sentAt);
+    out += ",\"ringtone\":{\"id\":" + jsonString(ringtone.id);
+    out += ",\"fileName\":" + jsonString(CWebText::toUtf8(ringtone.fileName));
+    out += ",\"size\":" + std::to_string(ringtone.size);
+    out += ",\"receivedAt\":" + std::to_string(ringtone.receivedAt);
+    out += ",\"durationMs\":" + std::to_string(ringtone.stream.durationMs);
+    out += ",\"channels\":" + std::to_string(ringtone.stream.channels);
+    out += ",\"rate\":" + std::to_string(ringtone.stream.rate);
+    out += ",\"url\":" + jsonString(CPages::ringtoneUrl(ringtone));
+    out += "}}";
+    return out;
+}
+
+// The whole inbox as JSON, the deliveries in the order given. The phone is the number searched
+// for, or null when the deliveries are those to every phone.
+std::string inboxJson(const std::string& phone, const std::vector<Delivery>& deliveries) {
+    std::string out = "{\"phone\":";
+    out += phone.empty() ? std::string("null") : jsonString(phone);
+    out += ",\"deliveries\":[";
+    bool first = true;
+    for (const Delivery& delivery : deliveries) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += deliveryJson(delivery);
+    }
+    out += "]}\n";
+    return out;
+}
 
 } // namespace
 
@@ -44,6 +113,7 @@
                   [this](const Request& rq, Reply& rs) { ringtone(rq, rs); },
                   nullptr,
                   false});
+    // One address for both forms of the inbox: the page, and JSON when the query asks for it.
     server.get(CServicePaths::kInbox, [this](const Request& rq, Reply& rs) { inbox(rq, rs); });
     server.get(CServicePaths::kHelp, [](const Request& rq, Reply& rs) {
         rs.setContent(CHelpPages::help(CHelpPages::languageOf(rq)), kHtml);
@@ -190,6 +260,7 @@
 }
 
 void CServiceSite::inbox(const CHttpRequest& request, CHttpReply& reply) {
+    const bool asJson = request.param(kFormat) == kFormatJson;
     const std::string typed = request.param("phone");
     std::string phone;
     std::string error;
@@ -199,8 +270,19 @@
         else
             error = "That is not a phone number: 3 to 15 digits, with an optional leading +.";
     }
-    // An unreadable number shows the error with no deliveries and never reaches the store.
+    // An unreadable number gives the error with no deliveries and never reaches the store.
     const auto deliveries = error.empty() ? m_store.inbox(phone) : std::vector<Delivery>{};
     reply.setHeader("Cache-Control", "no-store");
-    reply.setContent(CPages::inbox(phone, typed, deliveries, error), kHtml);
-}
+    if (!asJson) {
+        reply.setContent(CPages::inbox(phone, typed, deliveries, error), kHtml);
+        return;
+    }
+    // The page shows its form again with the error and stays a 200; a program is told by the
+    // status, so that it does not take the error for an empty inbox.
+    if (!error.empty()) {
+        reply.status = 400;
+        reply.setContent("{\"error\":" + jsonString(error) + "}\n", kJson);
+        return;
+    }
+    reply.setContent(inboxJson(phone, deliveries), kJson);
+}
